The two PlatformThreads tests that race a second thread against the message thread always run a fixed, small number of rounds. A rare interleaving is easily missed, and running them longer under ThreadSanitizer means changing the source. Let a developer set KROB_THREAD_SOAK in the environment to a whole number from 1 to 100, which multiplies the rounds of both tests. Unset or empty, both run exactly the rounds they run today. Any other value must fail both tests with a clear message, so that a typo never passes for a long run. The checks must hold at every factor.

Both racing tests fix their length in the source. The first loops with round < 40 on the message thread and pumps messages for 3 ms after each loadFactory, so its pumping adds up to about 120 ms. The second loops with round < 30 on its host thread. That suits an ordinary test run, but the comment above the second test says it is meant for ThreadSanitizer above all, and a sanitizer only reports the interleavings that actually happen.

What is missing is a way to buy more interleavings without touching the code. Raising the constants would slow every ordinary run for the sake of an occasional long one. Running the test binary repeatedly is possible, but each repetition starts with a fresh KrobProcessor. A longer loop keeps one processor alive through many more loads and prepares, which is a different kind of exposure. An option read when the test starts serves both uses and leaves the normal run alone.

I choose an environment variable because it needs no change to the test program's main function or its argument handling. The test support code already reads TMPDIR from the environment, so the approach is familiar here. The name KROB_THREAD_SOAK says which tests it concerns and what it does, and it reaches the tests whether the binary is started by hand or by a test runner.

The value is a factor and not a round count. The two tests have different usual lengths, 40 and 30, and a single absolute number would either flatten that difference or need two variables. A factor also makes it impossible to ask for less than the standard run, so the option cannot be used to weaken the tests by accident. Factor 1 gives 40 * 1 and 30 * 1, which are exactly the present loops.

The loop bounds are not the only thing that depends on the length. In the second test each round ends up setting "os" to (round + 1) % 4, so the last of 30 rounds leaves it at index 30 % 4, which is 2. The final check has that 30 written into it and expects latencyForOs[2], which is 24. If only the loop grew, this check would be wrong for every even factor.

Factor 20 shows this. The second test then runs 600 rounds, and 600 % 4 is 0, so the last round leaves "os" at index 0 and the right latency is 0. The present expression would still demand 24, and the test would wait its 5000 ms and fail although the processor is right. With the expectation taken from rounds % 4 it asks for 0. Factor 3 gives 90 rounds and 90 % 4 is 2, so the old constant would happen to pass there, which makes the mistake easy to overlook when trying the option once.

The wait for the host thread has to grow as well. It is bounded at 60000 ms today for 30 rounds, and pumpUntil returns the condition's last value when that time is over, so a long sanitized run could fail simply for being long. I multiply the bound by the factor, which keeps the same allowance per round. The 5000 ms wait for the latency stays as it is, because it starts after the host thread has been joined and does not depend on how many rounds went before.

A value that cannot be used should be loud. Falling back to 1 would be convenient, but somebody who types 20x would then get a green run of the usual length and believe it was a soak. So the parser returns 0 for such text, and each racing test asserts that the factor is above 0, with a message that names the variable and the accepted range. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The place of that assertion matters. ASSERT_GT returns from the test function, and returning while a std::thread is still joinable terminates the process. I therefore put it at the very top of both tests, before the processor is built and before any thread exists. A wrong value then produces an ordinary test failure.

I parse by hand instead of using std::atoi or std::stoi. The first turns 20x into 20 and offers no way to notice, and the second also accepts trailing text unless its position argument is checked, and throws on numbers that are too large. A loop over the digits that gives up as soon as the value exceeds 100 rejects signs, spaces, fractions and very long digit strings without overflowing. The ceiling of 100 also keeps the arithmetic safe: the largest results are 4000 rounds, 3000 rounds and a time-out of 6000000 ms, all well inside int.

The parser takes the text as an argument so that it can be tested without altering the environment of a process that may have other threads. The cases to pin down are a null pointer and an empty text giving 1, the numbers 1, 20 and 100 giving themselves, and refusals for 0, 101, signed numbers, fractions, stray characters and a number far beyond int. These checks are immediate, so they can run every time. They share the PlatformThreads suite, so a filter on that suite picks them up too.

For a failure during a soak it helps to know the factor, so both tests put it into a SCOPED_TRACE, and the latency failure also prints the value that was expected. If the test runner imposes its own time limit per test, a high factor could run into it; that still has to be checked where the runner is configured. Nothing else in the program is affected, because the variable is read only by these tests.

@@ -7,12 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The two racing tests here meet only the interleavings their rounds happen to give them. For a
+// longer run, KROB_THREAD_SOAK=20 in the environment gives each 20 times its usual rounds.
+constexpr const char* soakVariable = "KROB_THREAD_SOAK";
+// Keeps every round count and time-out multiplied by the factor well inside an int.
+constexpr int maxSoakFactor = 100;
+
+// The factor the variable's text asks for: 1 when it is unset or empty, 0 when it is no whole
+// number from 1 to maxSoakFactor.
+int soakFactorFrom (const char* text) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int factor = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        factor = factor * 10 + (*text - '0');
+        if (factor > maxSoakFactor)
+            return 0;
+    }
+    return factor;
+}
+
+int soakFactor() { return soakFactorFrom (std::getenv (soakVariable)); }
+
+std::string soakProblem()
+{
+    return std::string (soakVariable) + " must be a whole number from 1 to " + std::to_string (maxSoakFactor);
+}
+} // namespace
+
+TEST (PlatformThreads, WithoutASoakFactorTheUsualRoundsRun)
+{
+    EXPECT_EQ (soakFactorFrom (nullptr), 1);
+    EXPECT_EQ (soakFactorFrom (std::string().c_str()), 1);
+}
+
+TEST (PlatformThreads, AWholeNumberInRangeIsTheSoakFactor)
+{
+    EXPECT_EQ (soakFactorFrom ("1"), 1);
+    EXPECT_EQ (soakFactorFrom ("20"), 20);
+    EXPECT_EQ (soakFactorFrom ("100"), 100);
+}
+
+// Refused, not taken for 1: a mistyped factor must not pass for a long run.
+TEST (PlatformThreads, AnyOtherSoakFactorIsRefused)
+{
+    for (const char* text : { "0", "101", "-2", "+2", "2.5", "20x", " 20", "many", "99999999999999999999" })
+        EXPECT_EQ (soakFactorFrom (text), 0) << "text \"" << text << "\"";
+}
 
 // The audio thread automating parameters and driving MIDI learn while the message thread loads
 // presets, switches slots, undoes and saves: meant to run under ThreadSanitizer as well.
 TEST (PlatformThreads, AudioThreadAutomationAndMidiRaceMessageThreadChanges)
 {
+    const int soak = soakFactor();
+    ASSERT_GT (soak, 0) << soakProblem();
+    SCOPED_TRACE ("soak factor " + std::to_string (soak));
+    const int rounds = 40 * soak;
+
     KrobProcessor p;
     auto& platform = p.getPlatform();
     p.prepareToPlay (48000.0, 64);
@@ -39,7 +100,7 @@
 
     const int programs = (int) solbrak::factoryPresetList().size();
     juce::MemoryBlock state;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         platform.loadFactory (1 + round % (programs - 1), false);
         krobtest::pumpMessages (3);
@@ -74,6 +135,11 @@
 // ThreadSanitizer above all.
 TEST (PlatformThreads, HostThreadPreparesWhileTheLatencyTimerReports)
 {
+    const int soak = soakFactor();
+    ASSERT_GT (soak, 0) << soakProblem();
+    SCOPED_TRACE ("soak factor " + std::to_string (soak));
+    const int rounds = 30 * soak;
+
     constexpr int latencyForOs[] = { 0, 16, 24, 28 };
     KrobProcessor p;
     auto* os = p.getParameterTree().getParameter ("os");
@@ -84,21 +150,24 @@
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
-        for (int round = 0; round < 30; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             setOs (round % 4);
             p.prepareToPlay (48000.0, 64);
-            setOs ((round + 1) % 4); // heard by the next block, published by the timer
+            // Heard by the next block, published by the timer; the last round's is checked below.
+            setOs ((round + 1) % 4);
             buffer.clear();
             p.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (round % 3 == 0 ? 40 : 1));
         }
         done = true;
     });
-    EXPECT_TRUE (krobtest::pumpUntil ([&] { return done.load(); }, 60000));
+    EXPECT_TRUE (krobtest::pumpUntil ([&] { return done.load(); }, 60000 * soak));
     host.join();
-    EXPECT_TRUE (krobtest::pumpUntil ([&] { return p.getLatencySamples() == latencyForOs[30 % 4]; }, 5000))
-        << "latency " << p.getLatencySamples();
+    // The last round left "os" at rounds % 4, which depends on the soak factor.
+    const int expectedLatency = latencyForOs[rounds % 4];
+    EXPECT_TRUE (krobtest::pumpUntil ([&] { return p.getLatencySamples() == expectedLatency; }, 5000))
+        << "latency " << p.getLatencySamples() << ", expected " << expectedLatency;
 }
 
 // The message thread calls the host too, and a host may hold such a call until its own thread is
